The scene fuzzer's input filters take an input for binary only when its header says V2.1, and then assume that the body starts at byte 24. A V2.0 binary scene is therefore scanned as ASCII, and a differently padded header shifts the name scan. Names should be found in binary scenes of both versions, whatever the header's padding, so that known toolkit limits are not mistaken for library faults.

`anyName` decides between its two scans by comparing the first 21 characters with "#Inventor V2.1 binary". A scene that starts with "#Inventor V2.0 binary" fails that comparison and falls through to the scan for text. `declaresForeignField` makes the same comparison to keep to ASCII inputs, so it also searches a V2.0 binary scene for a "fields" description. Inside the binary branch the scan always starts at 24, which is right only when the header line, with its padding and newline, takes exactly 24 bytes.

Take a V2.0 header padded with two spaces and a newline to 24 bytes, followed by the length word 3 and the padded characters of `Foo`. Today the comparison fails, and the text scan probably sees `Foo` with no block after it, since no brace follows in binary. The filters built on `anyName` then let the input through. With the new lines the body is found at 24, the length word gives 3, and `Foo` is handled as a binary name, which a block may follow. Now take a V2.1 header with no padding, whose newline is at index 21, followed by the same body. Today the first length is read from bytes 24 to 27, which are 0, 3, `F` and `o`. That makes a number far beyond the input's size, so the word is skipped, and the real length word at 22 is never looked at. With the new lines the scan starts at 22 and reads 3.

I want one helper that answers both questions: whether the input is binary, and where its body begins. Adding a second comparison in each function would cure the V2.0 case, but it would leave the fixed 24 in place and give the two functions two lists that could drift apart. Rounding the header up to a multiple of four would also be wrong, because the length words follow the newline directly. I infer that the toolkit's reader counts from there too, and that should be checked against it.

For a V2.1 header of exactly 24 bytes the start stays 24, so ordinary binary scenes are scanned as before. A text without a newline has no complete header, and the helper reports it as not binary. Such inputs are probably refused before these filters run, so this matters only for keeping the helper well defined. A body shorter than one word needs no special care, because the loop condition already requires four bytes. Stepping by four from the new start keeps the scan aligned with the body.

The kept inputs must still return 0 when `replayCorpus` runs them. Useful additions there would be a V2.0 binary scene with an unknown class name, and the same scene under an unpadded V2.1 header. Both should be left out by the filters. A V2.0 binary scene with only known names should still be read and checked.

@@ -184,6 +184,19 @@
     return !s.empty() && s.find(' ') == std::string::npos;
 }
 
+// Where the body of a binary input begins: just after the header line,
+// however many blanks pad it. npos when the input is not binary.
+size_t binaryBody(const std::string &text)
+{
+    size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return std::string::npos;
+    for (const char *h : {"#Inventor V2.1 binary", "#Inventor V2.0 binary"})
+        if (text.compare(0, strlen(h), h) == 0)
+            return end + 1;
+    return std::string::npos;
+}
+
 // Calls found(name, the name before it, binary, a block follows) for each
 // name of the input in turn, until it returns true; whether one did. In
 // binary a block may follow any name.
@@ -191,9 +204,11 @@
              const std::function<bool(const std::string &, const std::string &, bool, bool)> &found)
 {
     std::string before;
-    if (text.compare(0, 21, "#Inventor V2.1 binary") == 0) {
-        // Names are a length word and the padded characters.
-        for (size_t at = 24; at + 4 <= text.size(); at += 4) {
+    size_t body = binaryBody(text);
+    if (body != std::string::npos) {
+        // Names are a length word and the padded characters; the words
+        // are counted from the body's start, not the file's.
+        for (size_t at = body; at + 4 <= text.size(); at += 4) {
             const unsigned char *p = (const unsigned char *)text.data() + at;
             uint32_t length = (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
             if (length == 0 || at + 4 + length > text.size())
@@ -274,7 +289,7 @@
 // later one (see the README's toolkit limits). ASCII inputs only.
 bool declaresForeignField(const std::string &text)
 {
-    if (text.compare(0, 21, "#Inventor V2.1 binary") == 0)
+    if (binaryBody(text) != std::string::npos)
         return false;
     for (size_t at = text.find("fields"); at != std::string::npos;
          at = text.find("fields", at + 6)) {
